The end-to-end tests read a converted file back as one codec name per kind of stream. A file with two sound tracks therefore looks the same as a file with one, so a lost or doubled track passes unnoticed, although the program is meant to keep every track the container can hold.

The comparison should count every stream in the file, whatever order streams of one kind come in. There should also be cases that convert a source with two sound tracks, once copied into .mkv and once encoded into .mp4, and require both tracks in the result.

The weak point is the type the tests use to say what a file holds. `Streams` is a `QMap<QString, QString>` from stream kind to codec name, and `probe` fills it with `probed.codecsByKind()`. A `QMap` has one value per key, so a file with several audio streams still gives a single "audio" entry. The fixtures' own description of `codecsByKind` says that a later stream of a kind wins, so the loss is by design there, but it is the wrong design for checking a conversion.

Take a file whose streams are h264, aac and ac3, in that order. Under the present lines `probe` returns video → h264 and audio → ac3. If a conversion drops the aac track and writes only h264 and ac3, `probe` returns exactly the same map, and a comparison between the two passes. With the new lines the first file gives three entries and the second gives two, so the comparison fails as it should.

The opposite mistake is hidden in the same way. An output with h264, aac and aac again gives video → h264 and audio → aac today, which equals what is expected of a file with one sound track. Once each stream has an entry of its own, the result holds two "audio" entries against one expected, and the check reports it.

This matters because keeping tracks is part of what the program promises. The conversion job documents that, with the source's description, every stream the container holds goes in, and that without one the tool picks one stream of each kind. A fault that lets the description go missing would therefore show up precisely as a lost second track, which is the one thing the present comparison cannot see.

I make `Streams` a `QMultiMap<QString, QString>`. It keeps the shape that the tests already use: pairs of kind and codec in braces, `insert` with a kind and a codec, and `value` for a single lookup. Expectations with one stream per kind keep their meaning and need no rewriting. A map from kind to a list of codecs would carry the same information, but each expectation would then have to wrap its codec in a list for no gain.

The fixtures also offer the plain list of pairs in the file's order, and comparing that list directly would be shorter still. It would, however, tie each expectation to the order in which the tool writes its streams, video before audio for instance, and nothing in these tests is about that order. The multimap groups the entries by kind, so the order between kinds drops out by itself.

Order within one kind needs a little more care. Equality of two `QMultiMap` objects does depend on the order in which values under one key were inserted. So `streamsOf` sorts a copy of the pairs before inserting them, and an expectation with two streams of a kind names them by codec name as well: aac before ac3. A file with ac3 first and aac second then compares equal to one with aac first. The comment above the function says so, since whoever writes the next such expectation has to know it.

`startingPointAndPart` calls `codecsByKind()` on its own probe, because it needs the duration too. It would no longer compile against the new type, and it has the same blind spot, so it goes through `streamsOf` as well. That is the reason for a separate function rather than a loop inside `probe`. On failure `probe` still returns a single "error" entry with what ffprobe said, so an unreadable file cannot equal a real expectation.

Counting alone proves little while the expectations name at most one stream of a kind, so I add `everySoundTrack`. It makes a two-second source with one picture and two sines of different pitch, the first encoded as aac and the second as ac3. Different codecs are what make the copying row useful, because the result then tells which track is missing and not just that one is. The test first compares the source itself with the expected three streams, so a fixture that comes out wrong is not blamed on the conversion.

There are two rows. Copied into .mkv, the result must hold aac, ac3 and h264. With AAC chosen and .mp4 as the destination, it must hold aac twice and h264 once. The second row covers the case where the two tracks end up with the same codec and only their number can show a loss. The video is copied in both rows, which keeps the cases short and leaves the sound as the subject.

Before pressing Start the test waits for `sourceDescribed()` and for the button to be enabled. The back-end keeps a description only while its source is still the one named, so this wait makes sure that the choice of streams rests on this source. Starting before the description has arrived is a different situation, and mixing the two would make a failure harder to read. I wrap `fillForm` in `STEP`, so a check that fails while the form is being filled ends the case instead of letting it run on to the alert.

The risk for the existing cases is an output that already holds two streams of a kind and passes only because the map hides it. The clip they share is made from one generated picture and one generated sine, so I expect one stream of each kind at most, and those comparisons should hold unchanged. The new include of `<algorithm>` is there for `std::sort`. What still has to be checked by running the suite is that both new rows convert cleanly with the ffmpeg in use, since the test takes libx264, aac and ac3 for granted when it makes its source.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <unistd.h>
 
-using Streams = QMap<QString, QString>; // stream kind ("video", "audio") -> codec name
+// Stream kind ("video", "audio") -> codec name, with an entry for every stream.
+using Streams = QMultiMap<QString, QString>;
 
 // Takes the place of the file manager that QDesktopServices::openUrl starts.
 class UrlCatcher : public QObject
@@ -51,6 +53,8 @@
 
     void convert_data();
     void convert();
+    void everySoundTrack_data();
+    void everySoundTrack();
     void failure_data();
     void failure();
     void missingSource();
@@ -76,6 +80,7 @@
     void pick(const char *combo, const QString &entry);
     void fillForm(const QString &src, const QString &dst, const QString &container,
                   const QString &video, const QString &audio);
+    static Streams streamsOf(const MediaFixtures::Probe &probed);
     static Streams probe(const QString &file);
     // The text of the button the open alert offers; empty when it offers none.
     QString alertAction() const;
@@ -200,13 +205,26 @@
     QCOMPARE(backEnd->dstAudioCodec(), audio);
 }
 
-// The codec of each kind of stream; on failure what ffprobe said, under "error".
+// Every stream of a probed file. Those of one kind go in by codec name, so
+// their order in the file does not count; an expectation with several streams
+// of a kind names them in that order too.
+Streams tst_EndToEnd::streamsOf(const MediaFixtures::Probe &probed)
+{
+    QList<QPair<QString, QString>> found = probed.streams;
+    std::sort(found.begin(), found.end());
+    Streams streams;
+    for (const auto &stream : found)
+        streams.insert(stream.first, stream.second);
+    return streams;
+}
+
+// The codec of every stream; on failure what ffprobe said, under "error".
 Streams tst_EndToEnd::probe(const QString &file)
 {
     const MediaFixtures::Probe probed = MediaFixtures::probe(file);
     if (!probed.ok)
         return {{"error", probed.error}};
-    return probed.codecsByKind();
+    return streamsOf(probed);
 }
 
 QString tst_EndToEnd::alertAction() const
@@ -319,6 +337,54 @@
     QVERIFY(item("btnStart")->isEnabled());
 }
 
+void tst_EndToEnd::everySoundTrack_data()
+{
+    QTest::addColumn<QString>("dstName");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<Streams>("written");
+
+    QTest::addRow("both copied into .mkv")
+        << "out.mkv"
+        << "Same as source" << Streams({{"audio", "aac"}, {"audio", "ac3"}, {"video", "h264"}});
+    QTest::addRow("both encoded into .mp4")
+        << "out.mp4"
+        << "AAC" << Streams({{"audio", "aac"}, {"audio", "aac"}, {"video", "h264"}});
+}
+
+// A source with two sound tracks, told apart by their codecs: both are in
+// the file written.
+void tst_EndToEnd::everySoundTrack()
+{
+    QFETCH(QString, dstName);
+    QFETCH(QString, audio);
+    QFETCH(Streams, written);
+
+    const QString src = caseDir + "/tracks.mkv";
+    QString error;
+    QVERIFY2(MediaFixtures::runFfmpeg(
+                 MediaFixtures::lavfi("testsrc=duration=2:size=320x240:rate=25") +
+                     MediaFixtures::lavfi("sine=frequency=440:duration=2") +
+                     MediaFixtures::lavfi("sine=frequency=880:duration=2") +
+                     QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264",
+                                 "-c:a:0", "aac", "-c:a:1", "ac3", src},
+                 &error),
+             qPrintable(error));
+    QCOMPARE(probe(src), Streams({{"audio", "aac"}, {"audio", "ac3"}, {"video", "h264"}}));
+
+    const QString dst = caseDir + u'/' + dstName;
+    STEP(fillForm(src, dst, QString(), "Same as source", audio));
+    // The tracks are chosen from the source's description.
+    QTRY_VERIFY(backEnd->sourceDescribed());
+    QTRY_VERIFY(item("btnStart")->isEnabled());
+    ui.click(item("btnStart"));
+
+    QString title, desc;
+    STEP(ui.waitForAlert(300000, &title, &desc));
+    QCOMPARE(title, "Conversion done");
+    QCOMPARE(probe(dst), written);
+    ui.closeAlert();
+}
+
 void tst_EndToEnd::failure_data()
 {
     QTest::addColumn<bool>("textSource"); // the source is a text file, not the clip
@@ -824,7 +890,7 @@
     ui.closeAlert();
     const MediaFixtures::Probe probed = MediaFixtures::probe(backEnd->dstFileName());
     QVERIFY2(probed.ok, qPrintable(probed.error));
-    QCOMPARE(probed.codecsByKind(), (Streams{{"video", "h264"}, {"audio", "aac"}}));
+    QCOMPARE(streamsOf(probed), (Streams{{"video", "h264"}, {"audio", "aac"}}));
     QVERIFY2(qAbs(probed.duration - seconds) <= within,
              qPrintable(QString::number(probed.duration)));
 }
